Pressing Down in the search field does nothing today, although the arrow keys already browse the results once the list has the focus. Let Down in the field go to the found items when there are any, and let a fresh press of Up on the first one return to the field. Users can then type, browse and refine a search without leaving the arrow keys.

The constructor connects `currentChanged` of the list's selection model to `choose`, so every move of the current item in `mList` chooses that item. This only helps once the list has the keyboard focus. A `QLineEdit` has no use for a plain Down key, so a user who has just typed a term must reach for Tab or the mouse. In the other direction, a `QListView` keeps its current item when Up is pressed on the first row, so that key press is wasted as well.

I want a small event filter on both widgets. A `QShortcut` on the field would cover Down, but Up on the list must be intercepted on the first row only, and a shortcut would take the key on every row. Overriding `eventFilter` in `SearchPane` itself would need a declaration in its header, whereas a local `QObject` subclass without signals or slots needs neither that nor `Q_OBJECT`. The list is its parent, so the filter needs no separate cleanup.

Suppose the list shows "Door" and "Window" and has no current item. Under the present code, Down in the field leaves the focus there and chooses nothing. With the filter, row 0 becomes current, `choose` runs once through the existing connection, and the list takes the focus. If "Window" in row 1 is current, the first Up moves to row 0 as before, and a second press returns to the field. Another Down then goes back to row 0. Because the current index does not change this time, `currentChanged` is not emitted and the item is not chosen again.

The order of calls matters. A `QListView` that receives the focus without a current index may make the first item current without selecting it, so I call `setCurrentIndex` before `setFocus`. An existing current index is reused, which brings the user back to the same place. Down is left alone when the list is hidden or has no first row. Shift, Ctrl and Alt combinations pass through, but the keypad modifier has to be ignored because some platforms set it for ordinary arrow keys. Auto-repeated Up events stay with the list, so holding the key stops at the first result. I use plain `setFocus` for the field, since `focusField` also selects the text, and the next key would then replace the term instead of refining it.

Callers will notice that `chosen` can now follow from Down in the field, which fits its meaning that the user went to a found item. Pressing Down while a new search is running probably reaches the earlier results; that still has to be checked against `start`. A test should show the pane, fill the list and check the focus, the current row and the number of `chosen` signals after Down, Up and Down again. It should also cover an empty list, Shift+Down, and Up on the second row, which must stay in the list.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +28,46 @@
 constexpr int kDelayMilliseconds = 150;
 // The limit applies to all catalogs together; each catalog may add only what room is left.
 constexpr int kMostResults = 500;
+
+/// Joins the field and the list for the arrow keys: Down goes from the field to the found items, and Up goes
+/// from the first of them back to the field.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit* field, QListView* list) : QObject(list), mField(field), mList(list)
+    {
+        mField->installEventFilter(this);
+        mList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QModelIndex current = mList->currentIndex();
+        const QModelIndex first = mList->model()->index(0, 0);
+        if (watched == mField && press->key() == Qt::Key_Down && mList->isVisible() && first.isValid()) {
+            // Set before the focus, because the list may otherwise pick an item without selecting it.
+            mList->setCurrentIndex(current.isValid() ? current : first);
+            mList->setFocus();
+            return true;
+        }
+        // Holding the key down stops at the first item; only a new press leaves the list.
+        if (watched == mList && press->key() == Qt::Key_Up && !press->isAutoRepeat() && current.row() == 0) {
+            mField->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* mField;
+    QListView* mList;
+};
 
 } // namespace
 
@@ -87,6 +128,7 @@
     // along.
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this, &SearchPane::choose);
     connect(mList, &QListView::activated, this, &SearchPane::choose);
+    new ArrowKeys(mField, mList); // owned by the list
 }
 
 SearchPane::~SearchPane()
